NaturalCompare spells out the scan of a digit run and the skipping of its leading zeros twice, once per name, with mirrored index variables that are easy to mix up. Simplify this so the digit handling is easier to check, with the sort order unchanged.

When both names have a digit at the current position, NaturalCompare finds the end of each run in ei and ej, then moves si and sj past the leading zeros. That takes four while loops, in pairs that differ only in a, ei, si against b, ej, sj. An index from the wrong side in one of these conditions would still compile and would quietly misorder some names, so I want less mirrored code here.

The end scan has nothing specific to either name, so it becomes a small function beside IsDigit that takes the string and a start position. The zero loops do not need a function of their own: find_first_not_of already looks for the first byte that is not '0', and std::min with the run's last index does what the condition si + 1 < ei does today. I could also return each run as a trimmed string_view, but then the length check and the assignments to i and j would have to change too, which is more churn than this needs.

The cap matters in two cases. In "img000" the run starts at index 3 and ends at 6. Today the loop stops with si at 5. With the new lines find_first_not_of returns npos, and the minimum with ei - 1 is again 5. In "0.jpg" the search stops at the dot, index 1, and the cap brings si back to 0. The subtraction ei - 1 cannot wrap, because this branch is entered only when both current bytes are digits, so each run holds at least one.

For "a007" against "a7", both versions give si = 3, ei = 4 and sj = 1, ej = 2, so both significant parts have length 1 and the length check does not decide. A test should pin down that kind of pair, a run made only of zeros at the end of a name and before another character, and "img2" against "img10", each in both argument orders.

@@ -26,6 +26,14 @@
 unsigned char FoldCase(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits that starts at pos.
+std::size_t DigitRunEnd(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && IsDigit(static_cast<unsigned char>(s[pos])))
+        ++pos;
+    return pos;
+}
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -86,18 +94,11 @@
         if (IsDigit(ca) && IsDigit(cb)) {
             // Compare the digit runs by value: without leading zeros, the longer run is
             // larger; equally long runs compare digit by digit.
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && IsDigit(static_cast<unsigned char>(a[ei])))
-                ++ei;
-            while (ej < b.size() && IsDigit(static_cast<unsigned char>(b[ej])))
-                ++ej;
-            std::size_t si = i, sj = j;
-            // The condition si + 1 < ei keeps a run's last digit, so "000" shrinks to "0" rather
-            // than to nothing; "007" and "7" then both have length 1 and tie here.
-            while (si + 1 < ei && a[si] == '0')
-                ++si;
-            while (sj + 1 < ej && b[sj] == '0')
-                ++sj;
+            const std::size_t ei = DigitRunEnd(a, i), ej = DigitRunEnd(b, j);
+            // The minimum with the run's last index keeps its last digit, so "000" shrinks to "0"
+            // rather than to nothing; "007" and "7" then both have length 1 and tie here.
+            const std::size_t si = std::min(a.find_first_not_of('0', i), ei - 1);
+            const std::size_t sj = std::min(b.find_first_not_of('0', j), ej - 1);
             if (ei - si != ej - sj)
                 return ei - si < ej - sj ? -1 : 1;
             // Runs of equal length without leading zeros order the same as text and as numbers, so
